When a puddle and a knocked-over food are on the floor together, the second can land right on top of the first, because its spot ignores what is already there. A player may then read two traces as one. The second trace should keep clear of the first as far as spreadRadius allows, still inside that disc. A trace that appears alone should land as it does today.

RandomSpot takes the centre from area, or from this object's own transform, then draws a radius and an angle and returns that point. It knows nothing about the trace already on the floor. With the default spreadRadius of 0.55 and puddleRadius of 0.16, the disc is small compared with what lands in it, so an overlap is an ordinary outcome rather than a rare one. For example, with the centre at the origin, a Value() of 0.25 and an angle of 0 give (0.275, 0, 0). If both traces get those draws, they share exactly that point.

The check belongs in RandomSpot itself. The header says ShowPuddle and ShowMischief each act only when there is none yet of their own kind, so whichever of _puddle and _mischief is set during placement must be the other trace. Both references read as null once destruction has been asked for, so a trace that has just been removed no longer reserves its place. The required distance is the puddle's radius, with the existing MinimumPuddleRadius floor, plus a fixed 0.15 for the prop. That makes 0.31 with the defaults. The 0.15 is a judgement about the size of the props, since propScale and the models vary.

The obvious alternative is to draw again until the spot is free. I prefer not to: it needs a retry limit, it can still fail, and it consumes a varying number of values from the shared random source, which tests can script. Instead, a spot that is too close is replaced by the point at the required distance from the existing trace, in the direction of the centre. In the example above, the second trace moves to (-0.035, 0, 0), which is 0.31 from the first. If its angle is pi instead, it lands at (-0.275, 0, 0), already 0.55 away, and stays there.

This replacement stays in the disc as long as the distance is no larger than the disc's radius, so I cap it at that radius. A spreadRadius of 0.2 therefore gives a separation of 0.2, which may still let the shapes touch, and a spreadRadius of 0 leaves both traces at the centre as now. If the existing trace sits exactly on the centre, there is no direction towards it, so the drawn angle supplies one. Heights need care too: the puddle is probably lifted slightly off the floor, so I compare positions at the centre's height and return that height.

A test should script identical draws for both traces and check that they end up 0.31 apart horizontally, in both orders of appearance. It should also check that a distant second draw is left alone, that a lone trace keeps its drawn position, and that the first trace on the exact centre still yields a valid spot. A small spreadRadius should keep the second trace inside the disc, within rounding.

@@ -27,6 +27,8 @@
 constexpr float PuddleThickness = 0.004f;
 constexpr float MinimumPropScale = 0.01f;
 constexpr float MinimumPuddleRadius = 0.01f;
+// Floor kept free for the knocked-over prop beyond the puddle's edge, world units.
+constexpr float PropClearance = 0.15f;
 
 }  // namespace
 
@@ -56,10 +58,27 @@
 
 glm::vec3 RoomMessView::RandomSpot() const {
     const glm::vec3 centre = area ? area->Position() : GetTransform().Position();
+    const float reach = std::max(0.0f, spreadRadius);
     // Uniform over the disc: the radius goes as the square root of a uniform draw.
-    const float radius = std::max(0.0f, spreadRadius) * std::sqrt(Engine::Random::Value());
+    const float radius = reach * std::sqrt(Engine::Random::Value());
     const float angle = Engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    return centre + glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+    const glm::vec3 heading(std::cos(angle), 0.0f, std::sin(angle));
+    const glm::vec3 spot = centre + radius * heading;
+
+    // A trace is placed only while it is itself absent, so the one found here is the other.
+    const Engine::GameObject* other = _puddle ? _puddle.Get() : _mischief.Get();
+    if (other == nullptr) return spot;
+    glm::vec3 taken = other->GetTransform().Position();
+    taken.y = centre.y;  // only the distance along the floor counts
+    // No more than the disc's radius, so that the spot chosen below stays inside the disc.
+    const float clearance = std::min(reach, std::max(MinimumPuddleRadius, puddleRadius) + PropClearance);
+    if (glm::length(spot - taken) >= clearance) return spot;
+
+    // Too close: step away from the other trace towards the centre, and past it if need be. This
+    // takes no further draw. From the very centre any direction will do, so the drawn one is used.
+    const glm::vec3 inward = centre - taken;
+    const float distance = glm::length(inward);
+    return taken + clearance * (distance > 0.0f ? inward / distance : heading);
 }
 
 void RoomMessView::OnTicked(const Core::Creature::SimulationReport& report) {
